OruFilePath::Search finds a file only when the requested name has exactly the same case as on disk. Names written on systems that ignore case, such as "Icons/Tree.PNG" for icons/tree.png, therefore give an empty path here, although the file is in a listed directory. When no listed directory holds the name as written, Search should accept a file whose name, including its subdirectories, differs only in case, and return the path as spelled on disk so that it can be opened. Exact matches must keep winning, whichever directory holds them. The listed directories themselves still need their correct case.

Search splits a ";"-separated list, joins each non-empty entry with name, and returns the first candidate for which IsFile() is true. If no candidate passes, the result is an empty path. IsFile() asks the operating system about the text as it stands, and on Linux that lookup normally respects case. So one capital letter that differs between name and the directory entry is enough to make the whole search fail.

That is awkward for this particular class. Its header describes how drive and network forms from other systems are mapped to the local root, so paths written elsewhere are expected input. Its operator== also ignores case. A name that was correct on a system without case distinction, and that this class would even call equal to the right one, still leads to nothing in Search.

Take the list "/opt/a;/opt/b" and the name "Icons/Tree.PNG", with the file stored as /opt/b/icons/tree.png. Today the candidates are "\opt\a\Icons\Tree.PNG" and "\opt\b\Icons\Tree.PNG". Neither is a file, so Search returns an empty path. With the new lines, the same call returns "\opt\b\icons\tree.png".

The returned spelling matters as much as the match itself. The compass widget passes found.ToSystemPath() to OruPixelImage::CreateFromFile, and that found is probably a result of Search. If Search returned the name as requested, the caller would receive a path that cannot be opened. The result therefore has to be built from the names that readdir reports, not from the caller's text.

The obvious alternative is to relax Stat, so that every query that goes through it ignores case. I reject that because IsFile() would then say yes to a path whose ToSystemPath() form does not open, and every caller that queries first and opens afterwards would break. Search is the better place, since it already returns a path of its own and can hand back the corrected one. The comment at the top of the file should say that the other queries still take the case as given.

The order of the attempts needs care. Suppose /opt/a holds tree.png, /opt/b holds Tree.png, and the name is "Tree.png". Today Search returns "\opt\b\Tree.png". If each directory were tried exactly and then loosely before moving on, the result would become "\opt\a\tree.png", which is a silent change for a call that works now. So I make one complete exact pass over the list first, and start the loose pass only when the exact pass finds nothing.

Two passes need the entries twice, so the splitting loop now collects them in a vector of OruFilePath instead of testing them on the spot. The condition end > start stays, so "a;;b" still yields just "a" and "b". The exact pass joins directory + name in the same order as before and returns at the first file. Any call that finds something today therefore gets the same path.

The loose pass works one component at a time, because the case can differ in a subdirectory as well as in the file name. FindNoCase takes the text before the first separator and asks Spellings for the forms it may have in the current directory. It then either tests for a file, when this is the last component, or descends into each form that is a directory. Lowering the whole name once would not help, because the disk may hold any mixture of cases.

A case-sensitive file system can hold both "Icons" and "icons". Settling on the first match could lead into the directory that lacks the file, so FindNoCase continues with the next spelling when a descent returns an empty path. The spelling as written always comes first, so a component that is already right is preferred. The others are sorted by code point, because readdir promises no order and the result should not depend on how the directory was filled.

Placing the written spelling in the list unconditionally also covers some odd components. An empty one, from a doubled or leading separator in name, matches no directory entry but is still followed as it stands. The same holds for ".", "..", and for a directory that can be entered but not listed: opendir fails there, and the written form is still tried. The name != part test keeps an entry with that exact spelling from appearing twice.

The comparison uses CompareNoCase from OruUnicodeString, which operator== in this class probably relies on too. The host documents its case mapping as covering ASCII and Latin-1, so I expect the same reach here. An entry whose bytes are not valid UTF-8 is converted with replacement characters and would not convert back to the same name. Even if it compared equal, the IsFile() or IsDirectory() check on the rebuilt path would normally turn it down.

The entries of the list are not corrected. They are configuration for this machine, from the caller or from OruInstallPath, whereas name is the part that travels between systems. If the list says "/opt/B" and the disk has /opt/b, opendir fails, the joined candidates do not exist, and the search moves on to the next entry. The comment above Search should state that the entries keep their case.

The cost falls on searches that find nothing exactly. Until a match is found, those now read each listed directory, plus any subdirectory that matches a leading component of name. A search that succeeds exactly makes the same queries as before, apart from splitting the whole list up front. I keep no cache of directory contents, because the file promises that queries go to the file system afresh on each call, and a stale listing could return a file that is gone.

A test should create icons/tree.png under the second of two directories, search for "Icons/Tree.PNG", and check the returned text with IsEqual, since operator== would hide a wrong spelling. A second case should put tree.png in the first directory and Tree.png in the second, and expect the second one for "Tree.png". A third should give both "Icons" and "icons" with the file in only one of them. Finally, a name that matches in no case must still give an empty path.

@@ -2,20 +2,25 @@
  * Holds a path as Unicode text with backslash separators and turns it into a slash path only for
  * system calls. Text coming in passes through Normalize, so the methods that cut a path into parts
  * look for one separator only. Queries go to the file system afresh on each call and keep no
- * state. Result codes differ between the actions, so check each method before testing its result.
+ * state. They take the case of a path as given; of the queries here, only Search also accepts a file
+ * whose name differs in case, and it returns the spelling found on disk. Result codes differ
+ * between the actions, so check each method before testing its result.
  */
 #include "OruFilePath.h"
 
 #include "OruEnvironment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char32_t kSeparator = U'\\';
@@ -29,6 +34,49 @@
 int64_t ModificationTime(const struct stat& st) {
     // Counts ticks of 100 ns: 2.5 s gives 25000000.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
+}
+
+// Lists the spellings to try for one path component in directory: the component as written, then
+// the entries that differ from it only in case. A directory that cannot be read gives just the
+// first.
+std::vector<OruUnicodeString> Spellings(const OruFilePath& directory,
+                                        const OruUnicodeString& part) {
+    std::vector<OruUnicodeString> spellings;
+    if (DIR* stream = ::opendir(directory.ToSystemPath().c_str())) {
+        while (const struct dirent* entry = ::readdir(stream)) {
+            OruUnicodeString name(entry->d_name);
+            if (name != part && name.CompareNoCase(part) == 0)
+                spellings.push_back(name);
+        }
+        ::closedir(stream);
+    }
+    // readdir promises no order; sorting makes the choice between "Icons" and "icons" repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), part);
+    return spellings;
+}
+
+// Finds the file called rest under directory without regard to case and returns its path as
+// spelled on disk, or an empty path. rest may have several components: "Icons\Tree.PNG" finds
+// "icons\tree.png". The case of directory itself is taken as given.
+OruFilePath FindNoCase(const OruFilePath& directory, const std::u32string& rest) {
+    size_t separator = rest.find(kSeparator);
+    bool last = separator == std::u32string::npos;
+    OruUnicodeString part(rest.substr(0, separator));
+    for (const OruUnicodeString& spelling : Spellings(directory, part)) {
+        OruFilePath candidate = directory + OruFilePath(spelling);
+        if (last) {
+            if (candidate.IsFile())
+                return candidate;
+        } else if (candidate.IsDirectory()) {
+            // "Icons" and "icons" may both exist, so a directory without the file does not end
+            // the search: the next spelling gets its turn.
+            OruFilePath found = FindNoCase(candidate, rest.substr(separator + 1));
+            if (!found.IsEmpty())
+                return found;
+        }
+    }
+    return OruFilePath();
 }
 } // namespace
 
@@ -348,25 +396,37 @@
     return OruFilePath(name.c_str());
 }
 
-// Tries the directories of a list separated by ";" in order and returns the first that holds name
-// as a file. Only a null list falls back to OruInstallPath; an empty one finds nothing.
+// Tries the directories of a list separated by ";" in order and returns the path of name in the
+// first that holds it as a file. When none does, a second round ignores the case of name, but not
+// that of the listed directories, and returns the path as spelled on disk. Only a null list falls
+// back to OruInstallPath; an empty one finds nothing.
 OruFilePath OruFilePath::Search(const OruFilePath& name, const char* pathList) {
     if (!pathList)
         pathList = OruGetEnv("OruInstallPath");
     if (!pathList)
         return OruFilePath();
     std::string list = pathList;
+    std::vector<OruFilePath> directories;
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
         // Skips empty entries, so "a;;b" tries just "a" and "b".
-        if (end > start) {
-            OruFilePath candidate = OruFilePath(list.substr(start, end - start).c_str()) + name;
-            if (candidate.IsFile())
-                return candidate;
-        }
+        if (end > start)
+            directories.push_back(OruFilePath(list.substr(start, end - start).c_str()));
         start = end + 1;
     }
+    // The exact round covers the whole list first, so a file spelled as asked in a later directory
+    // wins over one that differs in case in an earlier directory.
+    for (const OruFilePath& directory : directories) {
+        OruFilePath candidate = directory + name;
+        if (candidate.IsFile())
+            return candidate;
+    }
+    for (const OruFilePath& directory : directories) {
+        OruFilePath found = FindNoCase(directory, name.Std());
+        if (!found.IsEmpty())
+            return found;
+    }
     return OruFilePath();
 }
